In the scan tests, a check that fails after the scan has started makes the test function return while the worker may still be running. Slots connected to the worker's progress reports can then read and write the test's local counters, flags and log after these are gone. The damage can surface as a crash or a strange result elsewhere and hide the check that really failed. A failed check should only fail its own test, and a worker held inside a step should be released promptly when its scan is asked to stop. What the tests verify stays the same.

The tests observe a scan by connecting lambdas to `ScanWorker::progressStep` and `ScanWorker::progressStatus`, and these lambdas capture locals of the test function by reference. That is sound only while the locals outlive every possible call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every check after the start of a scan is an exit on which the worker may still be reporting. On that exit the destruction order of the locals matters, and at present it is wrong.

The direct connections are the worst case. In `secondScanWhileOneRunsIsRefusedTwoInARowBothRun`, `release` is declared after `frame`, so it is destroyed before `frame`. The lambda runs on the worker thread and polls `release` in its loop, so between the two destructions it reads an object whose lifetime has ended. The worker is joined only when the frame goes, which is one destructor too late.

`closingTheWindowDuringAScanEndsCleanly` and `cancelledScanLeavesAListableTable` have the same order with `steps`, and there the access is a write. Each report executes `++steps`, so a worker that is still scanning increments a dead stack slot while the window thread runs the frame's destructor on that same stack. The result can be a crash in an unrelated place, which hides the message of the check that failed.

The queued connections fail in a different way. `Watch` receives `this` as its context in the menu test, and the cancel test also uses `this` for the lambda that counts `seen`. The test object lives for the whole run, so reports that are already posted to it survive the end of the test function and the destruction of the sender. The next test that runs an event loop delivers them, and they then touch a `log`, a `seen` or a `frame` from a finished function.

These two cases need two different remedies. For a queued slot, a local `QObject` as the context is enough. Destroying it cuts its connections and discards the events posted to it, and both happen on the window thread, where those lambdas run. It has to be declared after the data it guards, so that it is destroyed first. In the menu test that means after `log`, and in the cancel test after `seen`.

A local context does not help a direct slot. Destroying the receiver prevents later calls, but it does not wait for a call that is already executing on the worker thread. The only thing that does wait is the join of the worker, which comes with the destruction of the frame, since `ScanWorker` owns the thread and its header says that the thread stops before the other members go. Therefore `release` and `steps` have to be declared before `frame`. The direct connections can keep `this` as their context, because nothing is ever queued for them.

The declaration order alone would be correct but slow. The loop in the refusal test ends only when `release` is set or after 5000 rounds of 2 ms, and the loop in the cancel test ends only on `Cancelled()` or after the same number of rounds. If a check fails while the worker is held, the frame's destructor would wait up to about 10 s for a condition that can no longer come. The closing test already polls `worker->StopRequested()`, which the header declares safe from any thread, so I want that exit in all three loops.

With a third condition the three loops become the same loop with a different predicate. I put it into one small function template, `HoldWorker`, which takes the worker and the predicate. The closing test has no predicate of its own, so it passes one that always answers false and relies on the stop request, exactly as its loop does now. Setting `release` from a scope guard would be an alternative, but it would cover only one test and would still leave the lifetime of `steps` open.

As an example, take the refusal test with a check failing 20 ms after the start, when the worker has polled about ten times. Under the present lines `release` is destroyed while it is false, and the worker goes on reading that memory. If the bytes stay zero it waits for nearly all of the 5000 rounds, and if they are overwritten it leaves at an arbitrary moment. Under the new lines `release` is still alive and false, the destruction of the frame probably raises the stop request first, and the loop ends at its next poll, about 2 ms later.

As a second example, take the menu test with five step reports queued when a check fails. At present all five stay posted to the test object, and the next event loop executes `++log.steps` five times on a dead `ScanLog`, and each of them also calls `DriveTree()` through a dangling `frame` reference. With the local context those five events are discarded before `log` and `frame` are destroyed, so none of these lambdas runs.

The passing paths must not change. In the cancel test the queued connection has to stay ahead of the direct one, because the tenth report must be posted before the worker blocks on it, and I keep that order. The step numbers 10 and 3, the 2 ms sleep and the bound of 5000 rounds stay as well. The stop request is an additional exit that a scan nobody stops does not take. The comment above `Watch` should state the new rule for its context, because the safety now depends on the caller.

I do not add a test that destroys a frame in the middle of a scan without closing it, since that would pin down the frame's destructor rather than these tests. The existing checks should pass unchanged. To exercise the failure path, it is enough to make one check fail temporarily after `StartScan` in each affected test, under a thread or address sanitizer, and to confirm that only that test fails and that the following ones run normally.

@@ -40,7 +40,9 @@
 };
 
 // The two progress connections are queued, so the log is only changed on the thread of context,
-// never by the worker thread while the test reads it.
+// never by the worker thread while the test reads it. Reports still queued are dropped when
+// context is destroyed, so context must go before log and frame do: a local object declared
+// after both, not the test object, which outlives them.
 void Watch(CMainFrame& frame, ScanLog& log, QObject* context) {
     ScanWorker& worker = frame.Worker();
     QObject::connect(
@@ -87,6 +89,15 @@
     return ok ? count.rows : ~uint64_t{0};
 }
 
+// Keeps the calling worker thread inside its report until done() holds, the scan is asked to
+// stop, or about 10 s pass (5000 × 2 ms). The stop request counts when a check fails while the
+// worker is held: the frame then goes at once instead of waiting for done().
+template <typename Done>
+void HoldWorker(const ScanWorker& worker, Done done) {
+    for (int i = 0; i < 5000 && !done() && !worker.StopRequested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 } // namespace
 
 class ScanTest : public QObject {
@@ -118,7 +129,10 @@
         QVERIFY(frame->Commands().IsEnabled(cmd::kQuickScan));
         QVERIFY(frame->Commands().IsEnabled(cmd::kFullScan));
         ScanLog log;
-        Watch(*frame, log, this);
+        // Destroyed before log and frame, also when a check below fails: no queued report is
+        // delivered after them.
+        QObject context;
+        Watch(*frame, log, &context);
         QElapsedTimer clock;
         clock.start();
         // Triggers the same action the menu uses.
@@ -176,17 +190,19 @@
     }
 
     void secondScanWhileOneRunsIsRefusedTwoInARowBothRun() {
+        // The worker waits at its first step until the second start has been tried. The worker
+        // thread reads the flag, so it is declared before the frame: it must outlive the worker
+        // also when a check fails.
+        std::atomic<bool> release{false};
         auto frame = guitest::OpenFrame();
         QVERIFY(frame->DriveTree()->SelectDrive('F'));
-        // The worker waits at its first step until the second start has been tried.
-        std::atomic<bool> release{false};
+        ScanWorker* worker = &frame->Worker();
         // A direct connection runs on the worker thread, so the worker stops inside its first step
-        // until release is set or about 10 s pass (5000 × 2 ms).
+        // until release is set.
         connect(
-            &frame->Worker(), &ScanWorker::progressStep, this,
-            [&release] {
-                for (int i = 0; i < 5000 && !release; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            worker, &ScanWorker::progressStep, this,
+            [&release, worker] {
+                HoldWorker(*worker, [&release] { return release.load(); });
             },
             Qt::DirectConnection);
         QVERIFY(frame->StartScan(false));
@@ -229,28 +245,31 @@
     }
 
     void cancelledScanLeavesAListableTable() {
+        // Counted on the worker thread, so declared before the frame: it must outlive the worker
+        // also when a check fails.
+        std::atomic<int> steps{0};
         auto frame = guitest::OpenFrame();
         QVERIFY(frame->DriveTree()->SelectDrive('F'));
+        ScanWorker* worker = &frame->Worker();
         // The user presses Cancel when the 10th step shows; the worker waits at that step
         // until the answer is in (the queued report is posted before the worker waits).
         int seen = 0;
+        // Destroyed before seen: reports still queued then are dropped with it.
+        QObject context;
         // Queued, so the Cancel click happens on the window thread when the 10th report arrives
         // there.
         connect(
-            &frame->Worker(), &ScanWorker::progressStep, this,
+            worker, &ScanWorker::progressStep, &context,
             [&seen] {
                 if (++seen == 10) CProgressMgr::Instance().Dialog()->CancelButton()->click();
             },
             Qt::QueuedConnection);
-        std::atomic<int> steps{0};
-        // Direct, so the worker itself waits at its 10th step until Cancelled() turns true or
-        // about 10 s pass.
+        // Direct, so the worker itself waits at its 10th step until Cancelled() turns true.
         connect(
-            &frame->Worker(), &ScanWorker::progressStep, this,
-            [&steps] {
+            worker, &ScanWorker::progressStep, this,
+            [&steps, worker] {
                 if (++steps != 10) return;
-                for (int i = 0; i < 5000 && !CProgressMgr::Instance().Cancelled(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                HoldWorker(*worker, [] { return CProgressMgr::Instance().Cancelled(); });
             },
             Qt::DirectConnection);
         QSignalSpy cancels(frame.get(), &CMainFrame::progressCancelled);
@@ -334,19 +353,19 @@
     }
 
     void closingTheWindowDuringAScanEndsCleanly() {
+        // Counted on the worker thread, so declared before the frame: it must outlive the worker
+        // also when a check fails.
+        std::atomic<int> steps{0};
         auto frame = guitest::OpenFrame();
         QVERIFY(frame->DriveTree()->SelectDrive('E'));
-        // The worker sits at its third step until the window asks it to stop.
-        std::atomic<int> steps{0};
         ScanWorker* worker = &frame->Worker();
-        // The worker waits in its third step, on its own thread, until the window asks it to stop
-        // or about 10 s pass.
+        // The worker waits in its third step, on its own thread, until the window asks it to stop;
+        // nothing else lets it go early.
         connect(
             worker, &ScanWorker::progressStep, this,
             [&steps, worker] {
                 if (++steps != 3) return;
-                for (int i = 0; i < 5000 && !worker->StopRequested(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                HoldWorker(*worker, [] { return false; });
             },
             Qt::DirectConnection);
         QSignalSpy ends(frame.get(), &CMainFrame::scanEnded);
